The single-copy lock tests leave part of what the lock promises unchecked. Nothing checks that releasing the lock lets another process take it, that the lock reports correctly whether it is held, or that the default folder follows MARLUNE_RUNTIME_DIR. The crash scenario also ignores whether the crashing process ever got the lock, so it can pass without testing a crash at all. Please cover these cases and make the crash scenario prove its own premise. A fault here either lets two copies run together or keeps a user from restarting the program.

The present lock test forks twice. The first fork plays a second copy that must be refused while `first` holds the lock, and its exit status is checked with care: `waitpid` must return the pid, `WIFEXITED` must hold, and the code must be 3. The second fork plays a copy that dies without cleaning up. There, the result of `crashed.acquire(dir.path())` is discarded, the child always calls `_exit(0)`, and the parent looks at neither the return value of `waitpid` nor `status`.

That second half is the real weakness. Suppose `acquire` wrongly returns false in the crashing child. Under the present lines the child still exits with 0 and the parent moves on. `Marlune.lock` may well exist already, because `first` used the same folder a moment earlier and I do not know that its destructor deletes the file. The final `next.acquire(dir.path())` can then succeed simply because nobody holds the lock. The test passes, although no process has died holding anything.

With the same fault under the new lines, the child exits with 3, and the parent compares that 3 with an expected 0 and fails. When `acquire` works, the child exits with 0 while it still owns the lock, so the rest of the scenario starts from the state that its comment describes. The checks on the lock file and on `next` stay as they are, and they now follow an established premise.

The other gaps are in the public interface. `InstanceLock` also offers `release()` and `held()`, and `acquire` takes `funRuntimeFolder()` as its default argument. The present test always passes `dir.path()` explicitly and ends the life of `first` through its scope, so it exercises none of these three. The declaration of `funRuntimeFolder` says that MARLUNE_RUNTIME_DIR wins when it is set and that this exists for tests, so it is worth pinning down.

These scenarios need the same child process several times, so I put the fork in one helper, `acquireInChild`. It returns 0 when the child got the lock, 3 when the child was refused, and -1 when the fork failed, the wait failed or the child did not exit normally. The codes 0 and 3 are the ones that the second-copy check uses already. Because -1 equals neither expected value, the strictness of the old `ASSERT_GE`, `waitpid` and `WIFEXITED` checks survives in every comparison. What is lost is only the detail of which step failed, and I accept that for a shorter test.

The helper has to call `_exit` while its `InstanceLock` is still in scope. A more general helper that runs a lambda and exits with its result looks tempting, but a lock declared inside the lambda would be destroyed on return. The destructor would then run, and the crash scenario would quietly become an orderly shutdown. Taking only a folder and exiting from inside the block avoids that trap, and it suits the refused copy just as well, since that copy has nothing to clean up.

For the release scenario I keep the lock object alive throughout. `held()` must be false before `acquire`, true after it, and false again after `release()`. A child must get 3 before the release and 0 after it. Asking from another process matters here, because an advisory lock can behave differently for a second attempt within the same process, depending on the system call behind it. I do not check whether `release()` leaves the file in place, because the interface does not promise either outcome.

For the default folder, I set MARLUNE_RUNTIME_DIR to a fresh temporary folder and expect `funRuntimeFolder()` to return that path. Then I call `acquire()` with no argument and let a child try `dir.path()` explicitly. For a folder such as `/tmp/a`, the child must exit with 3, which shows that the default argument and the explicit path lead to the same lock. Comparing the returned string alone would not show that `acquire()` uses it.

Changing the environment affects the whole test process, and other tests may depend on the variable. I therefore record both whether it was set and what it held, and I put it back at the end, unsetting it if it was absent. An empty but set value is restored as such, which the value alone could not distinguish. After the variable changes I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and skip the restoration. The one `ASSERT_TRUE`, on the temporary folder, comes before the change.

I considered running the environment change in a child process too, which would need no restoration. However, a failed expectation in a child reaches the parent only through an exit code, so the mismatching path would not appear in the parent's own test result. Restoring the variable in the parent is the better trade. The remaining cost is one include, `<QtGlobal>`, for the environment functions, and no program code has to change for any of this.

@@ -6,8 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries the lock in another process, which ends without releasing it.
+// 0 when that process got the lock, 3 when it was refused, -1 when the
+// process could not be run to a normal exit.
+int acquireInChild(const QString& folder)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        startup::InstanceLock lock;
+        _exit(lock.acquire(folder) ? 0 : 3); // no release
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(WindowTitle, IsTitleAndVersion)
 {
@@ -54,6 +75,20 @@
     }
 }
 
+TEST(InstanceLock, ReleaseLetsAnotherProcessIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    startup::InstanceLock lock;
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(acquireInChild(dir.path()), 3);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(acquireInChild(dir.path()), 0);
+}
+
 TEST(InstanceLock, SecondProcessIsRefusedAndCrashedFirstDoesNotBlock)
 {
     QTemporaryDir dir;
@@ -63,28 +98,31 @@
         ASSERT_TRUE(first.acquire(dir.path()));
 
         // A second copy runs as another process.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            startup::InstanceLock second;
-            _exit(second.acquire(dir.path()) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(acquireInChild(dir.path()), 3);
     }
     // A first copy that dies without cleaning up leaves its lock file behind.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        startup::InstanceLock crashed;
-        crashed.acquire(dir.path());
-        _exit(0); // no release
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(acquireInChild(dir.path()), 0);
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Marlune.lock")));
     startup::InstanceLock next;
     EXPECT_TRUE(next.acquire(dir.path()));
 }
+
+TEST(InstanceLock, DefaultFolderFollowsRuntimeDirVariable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("MARLUNE_RUNTIME_DIR");
+    const QByteArray before = qgetenv("MARLUNE_RUNTIME_DIR");
+    qputenv("MARLUNE_RUNTIME_DIR", dir.path().toLocal8Bit());
+
+    // Only EXPECT_ from here on, so the variable is always put back.
+    EXPECT_EQ(startup::funRuntimeFolder(), dir.path());
+    startup::InstanceLock lock;
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_EQ(acquireInChild(dir.path()), 3);
+
+    if (wasSet)
+        qputenv("MARLUNE_RUNTIME_DIR", before);
+    else
+        qunsetenv("MARLUNE_RUNTIME_DIR");
+}
